In `resumeChatsFromLastQuit`, the decoding of the stored chat list sits in nested conditions in the middle of the coroutine. They fill a list declared beforehand and have an exit of their own for a malformed value. This makes the steps of carrying chats on hard to follow. Please separate the decoding from the resuming, and keep the results and the log message as they are.

`resumeChatsFromLastQuit` first has to turn a stored preference into chat ids. At present it declares an empty, mutable `ids`, opens an `if` with an initializer around `services_.preferences->value(key)`, checks `is_array()` inside it, and then appends each string entry in a loop. So a purely synchronous piece of JSON decoding is nested in a coroutine whose real subject is what happens to the chats afterwards. A reader has to follow three levels of conditions to learn that `ids` is not touched again once the block closes.

The block also has two ways of saying that there is nothing to carry on. A value that is not a list logs a message and does its own `co_return 0`, while a missing value falls through with `ids` still empty and reaches the `ids.isEmpty()` check right below, which also returns 0. The first exit is redundant as control flow, because an empty list leads to the same result. Only its log message matters.

I move the decoding into a small function in the anonymous namespace, `storedIds`, which takes the optional value and answers a `QStringList`. Early returns replace the nesting, and the coroutine gets a `const QStringList` from a single line. A shorter route would be to convert the whole array in one `get` call, but an entry of the wrong type would then probably throw, whereas the present loop skips such an entry and keeps the others. I therefore keep the loop. A member function would need a declaration in the header and would gain nothing, since the decoding uses no controller state. The preference lookup itself stays in the coroutine, next to the key and the null check on `services_.preferences`.

Take a stored value of `["a", 7, "b"]`. The present lines append "a", skip 7 and append "b", and `storedIds` gives the same two ids in the same order. For a stored object such as `{"a": 1}`, the present lines log "Failed to read the chats to carry on: not a list" and return 0 from inside the block. With the helper, the same sentence is logged once, the list comes back empty, and the `isEmpty()` check returns 0. In both versions that return comes before the step whose comment begins "Gone before anything runs", so a malformed value is treated no differently there. A missing value gives an empty list without a log message, and so does a stored empty array.

Callers get the same counts as today, so no test has to change. The cases worth pinning down are a list with a non-string entry between two ids, where both ids should still be considered, and a value that is not a list, where the result should be 0. Both can be checked through `resumeChatsFromLastQuit` by writing the preference beforehand, so the helper can stay private to this source file.

@@ -22,6 +22,23 @@
     "steps that already took effect.";
 
 QString whatOf(const std::exception &error) { return QString::fromUtf8(error.what()); }
+
+// The chat ids in the stored list, in its order; none when nothing is stored. A value that is not a
+// list is logged and gives no ids either.
+QStringList storedIds(const std::optional<Json> &stored) {
+    if (!stored)
+        return {};
+    if (!stored->is_array()) {
+        appLog(QStringLiteral("Failed to read the chats to carry on: not a list"));
+        return {};
+    }
+    QStringList ids;
+    // Entries that are not strings are skipped, and the rest of the list is still used.
+    for (const Json &id : *stored)
+        if (id.is_string())
+            ids << id.get<QString>();
+    return ids;
+}
 
 }  // namespace
 
@@ -86,17 +103,7 @@
     if (!services_.preferences)
         co_return 0;
     const QString key = QString::fromLatin1(kResumeKey);
-    QStringList ids;
-    if (const std::optional<Json> stored = services_.preferences->value(key)) {
-        if (!stored->is_array()) {
-            appLog(QStringLiteral("Failed to read the chats to carry on: not a list"));
-            co_return 0;
-        }
-        // Entries that are not strings are skipped, and the rest of the list is still used.
-        for (const Json &id : *stored)
-            if (id.is_string())
-                ids << id.get<QString>();
-    }
+    const QStringList ids = storedIds(services_.preferences->value(key));
     if (ids.isEmpty())
         co_return 0;
     // Gone before anything runs, so a crash while carrying on does not carry on again.
